A move-and-merge order that cannot be carried out should end cleanly. Today, when the target hex is off the map or holds neither a city nor an army, the order does nothing, and the approach hexes stay lit with the order still pending. An order whose approach is empty reads a hex that does not exist. One without an army, or whose first approach hex is off the map, also lights hexes for nothing. In these cases the order should be cancelled: the army is selected again, or the map goes idle when there is no army. Orders that can be carried out must behave as before.

Begin and Act are meant to settle the order in one call, because Begin passes the first approach hex straight to Act. That only works if each way through ends in either MoveAndMerge or Cancel. At present some ways through do neither, and since Begin has already called HighlightReachable by then, the player is left with lit hexes and an order that still sits in the members.

The clearest case is in Act. If HexAtCoord gives null for the first target, Act returns without a word. If the hex exists but FindCity finds nothing and target->army is null, both branches are skipped and the function simply ends. The comment there even says that nothing happens. Take a target hex at column 4, row 7 that is on the map but empty: under the present lines the approach hexes stay lit and army_ stays set. With the new lines PartnerAt gives a null army, Act calls Cancel, the highlights and members are cleared, and the army is selected again at its own position.

Begin has the matching weakness at its start. It calls approach_.front() unconditionally, which is undefined behaviour on an empty vector, and only a comment guards against it. An approach whose first hex lies off the map, say column 12 on a map 10 hexes wide, gives a null first. SelectHex ignores a null hex, and Act probably ignores it too, so the hexes are lit and nothing follows. A null army probably ends the same way. I want Begin to work out first before it lights anything, treat an empty approach as having no first hex, and cancel if either first or army_ is missing. The highlighting still has to come before Act, because Act cancels on a hex that is not highlighted, so only the lookup moves up.

Cancel is the right exit, as opposed to a bare Reset or a return. Act already uses it a few lines above the target lookup, and it does what the player needs: it takes down the lit hexes, forgets the order and selects the army again, so another order can be given. A bare Reset would clear the members but hand the map to no other mode. The check in Begin comes after the members are stored, because Cancel reads army_ to know whom to select. When army_ is null, Cancel already falls through to ResetInteraction with no hex, so the map goes idle; I note that there, since Begin can now reach it on purpose.

For Act I could put a Cancel into the null-target check and another into a final else. I prefer to answer one question in one place: who is the partner on this hex? A small file-local helper, PartnerAt, returns the army together with whether it is a garrison, and returns no army for a null hex or an empty one. Act then has a single failure check and a single call to MoveAndMerge. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is.

The order of preference must not change. A hex with both a city and an army still gives the garrison with isGarrison true, and a hex with only an army gives that army with false. One side effect is that a city whose Garrison() is null now cancels the order, where today the null pointer goes on to MoveAndMerge. Cities probably always have a garrison object, even with no units in it, so an empty garrison remains a valid partner.

Calling Cancel from inside Begin should be safe for whoever starts the mode. A successful order probably already switches the map to another mode before Begin returns, so the caller must already cope with the mode having ended by then. It is still worth checking that ChooseAttackPosition does nothing after Begin that assumes the order is pending.

Tests should pin down the failing orders: an empty approach, a first approach hex off the map, a target off the map and a target hex with nobody on it. Each should leave Highlighted() empty and the army selected, with the army not moved. A null army should leave the interactions idle. Beside these, a target with both a city and an army should still merge with the garrison, which guards the order of preference inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Carries out a move-and-merge order in one go: Begin stores the order, lights the approach hexes
  * and passes the first one to Act. Act finds who waits at the first target hex, and MoveAndMerge
- * walks there, merges and returns the map to idle. The order lives in the members only until
- * Reset, so anything needed afterwards is copied out first.
+ * walks there, merges and returns the map to idle. An order without an army, a first approach hex
+ * or a partner is cancelled, so that the map is not left lit and waiting for it. The order lives
+ * in the members only until Reset, so anything needed afterwards is copied out first.
  */
 #include "screens/AttackPositionInteractionMode.h"
 
@@ -13,7 +14,27 @@
 #include "screens/CampaignInteractionsLogicsManager.h"
 #include "screens/CampaignMapScreen.h"
 
-// The approach must not be empty, as its first hex is read unchecked.
+namespace {
+// Whom the army merges with; without an army there is no partner.
+struct MergePartner {
+    Army* army = nullptr;
+    bool isGarrison = false;
+};
+
+// The city is tried before the army, so on a hex with both the garrison is the partner. No partner
+// off the map (null) or on a hex with neither.
+MergePartner PartnerAt(const CampaignNode* target)
+{
+    if (!target)
+        return {};
+    if (City* city = CitiesManager::Instance()->FindCity(target->coord, NoNation))
+        return {city->Garrison(), true};
+    return {target->army, false};
+}
+}
+
+// Without an army, or without a first approach hex on the map, the order is cancelled before
+// anything is lit.
 void AttackPositionInteractionMode::Begin(std::vector<HexCoord> approach, ReachSet reach,
                                           std::vector<HexCoord> targets, Army* army, bool mergeAll)
 {
@@ -23,9 +44,13 @@
     army_ = army;
     mergeAll_ = mergeAll;
     HexMap* map = logics_->Screen()->GetHexMap();
+    CampaignNode* first = approach_.empty() ? nullptr : map->HexAtCoord(approach_.front());
+    if (!first || !army_) {
+        Cancel();
+        return;
+    }
     // Lighting comes before Act, which cancels on a hex that is not highlighted.
     map->HighlightReachable(StepsAt(approach_), nullptr);
-    CampaignNode* first = map->HexAtCoord(approach_.front());
     logics_->Screen()->SelectHex(first);
     // The approach is always taken at once: the first hex offered.
     Act(first, true);
@@ -40,14 +65,13 @@
         return;
     }
     CampaignNode* target = logics_->Screen()->GetHexMap()->HexAtCoord(targets_.front());
-    if (!target)
+    const MergePartner partner = PartnerAt(target);
+    // Nobody to merge with: the army stays where it is and is selected again.
+    if (!partner.army) {
+        Cancel();
         return;
-    // The city is tried before the army, so on a hex with both the garrison is the partner. With
-    // neither, nothing happens.
-    if (City* city = CitiesManager::Instance()->FindCity(target->coord, NoNation))
-        MoveAndMerge(hex, city->Garrison(), true);
-    else if (target->army)
-        MoveAndMerge(hex, target->army, false);
+    }
+    MoveAndMerge(hex, partner.army, partner.isGarrison);
 }
 
 void AttackPositionInteractionMode::MoveAndMerge(CampaignNode* hex, Army* target, bool isGarrison)
@@ -79,6 +103,7 @@
     Army* army = army_;
     Reset();
     CampaignNode* hex = army ? logics_->Screen()->GetHexMap()->HexAtCoord(army->Position()) : nullptr;
+    // Begin also cancels an order without an army, which leaves nothing to select: the map is idle.
     if (hex)
         logics_->InteractWithArmyAt(hex, false, 0);
     else
